The header of the app document benchmark states its goals as ratios, such as a read at most 3x parse or a repair at most 25x a plain read. The output shows only absolute times, so whoever runs it has to divide the times by hand and look the goals up in the comment. I want each measured operation that has a goal to report its time relative to its yardstick, with the goal beside it, in the benchmark's own output. When the yardstick has not run first, for instance because of a filter, nothing misleading should appear. The existing counters stay.

The header comment of this benchmark defines success entirely in ratios: a read against parse, encoding against `dumpPretty`, and copying, comparing and repairing against a read. None of the benchmark functions produces a ratio, though. `readDocument` sets `peak_MB` and `text_MB`, and the other functions set no counters at all. Someone who wants to know whether a goal holds has to pick two rows, divide them and then compare the result with a number in a source comment. That is easy to get wrong, because the yardstick is not the same for every row.

The numbers I need are the time per iteration of each benchmark and that of its yardstick. `benchmark::State` gives me the iteration count through `iterations()`, but as far as I know it offers no public accessor for the elapsed time. So I take the time myself with `std::chrono::steady_clock`, in a small `LoopTimer` that starts when it is constructed and divides the elapsed time by the iteration count when asked. I construct it directly before the loop and read it directly after the loop, so the setup in front of the loop, such as decoding the document to be copied, stays out of the figure.

The library could also do part of the division through a counter flagged as an inverted rate, whose value is then derived from the measured time. I decide against that, because the yardstick's seconds still have to come from somewhere, and such rates are probably based on CPU time. Mixing a wall-clock denominator with a CPU-time numerator would produce a ratio that looks exact and is not. With one clock for both sides, the two figures are comparable by construction.

Another way is a custom reporter that collects the finished runs and prints a summary at the end. It would need its own `main` in place of `BENCHMARK_MAIN()`, and passing a display reporter explicitly probably stops `--benchmark_format` from choosing one. Counters avoid that, since they are attached to the row they belong to and travel with it into whatever output is selected. `peak_MB` already works this way, so the new figures follow a habit the file has.

The yardstick times have to survive from one benchmark function to the next, so I keep three variables in the anonymous namespace: `parseSeconds`, `dumpSeconds` and `readSeconds`. `parseText`, `dumpParsedTree` and `readDocument` write them. The library usually calls a benchmark function several times with growing iteration counts before it settles on one, and each call overwrites the variable. What remains is therefore the figure of the last call, which is the one with the settled iteration count. `readDocument` plays both parts: it is measured against parse, and it is the yardstick for copying, comparing and repairing.

As an example, suppose `parseText` takes 0.4 s for 10 iterations and `readDocument` then takes 1.0 s for 10 iterations. Today the two rows show about 40 ms and 100 ms, and the reader has to work out 2.5 and remember the 3. With the counters, `parseSeconds` is 0.04, the read comes to 0.1 s per iteration, and its row carries a `ratio` of 2.5 beside a `goal` of 3. If one repair then takes 2 s, its `ratio` is 2 / 0.1 = 20 against a `goal` of 25.

The awkward case is a yardstick that has not run. With a filter that selects only `copyDocument`, `readSeconds` is still 0, and dividing by it would give infinity. `reportRatio` returns early in that case and sets neither counter, so the row looks as it does today. I prefer this to measuring the yardstick on demand, which would add a hidden run with an arbitrary iteration count to every filtered benchmark. Somebody who wants the ratio for a copy can include `readDocument` in the filter.

The same dependence makes the registration order matter. The present order already suits it: `parseText` comes before `readDocument`, `dumpParsedTree` before `encodeDocument`, and `readDocument` before the three that are measured against it. Nothing in the registrations says that this is more than taste, so I put a comment above them. If the library is told to interleave repetitions at random, an early repetition may lack the counters, which is the same harmless outcome as with a filter.

In `readDocument` I take the time before the call to `getrusage`, so that the bookkeeping for `peak_MB` does not count towards the read. The two existing counters keep their names and values. The benchmark loops themselves keep their bodies, so the reported times measure the same work as before. The header comment explains `peak_MB`, and it has to explain `ratio` and `goal` too, including when they are absent.

I do not turn a missed goal into a failure. Timings on a busy machine vary, and a benchmark that aborts for that reason would be a nuisance, so the goal is shown and the judgement is left to the reader. What is worth checking is that a full run shows both counters on the read, encode, copy, compare and repair rows and on neither `parseText` nor `dumpParsedTree`. A run filtered to `copyDocument` alone should show no `ratio`. The console probably prints the copy's goal of 0.1 in its scaled form, as 100m.

@@ -2,7 +2,9 @@
 // each beside the JSON layer's own parse and dump of the same text, the yardsticks of the goals:
 // a read at most 3x parse, encoded at most 3x dumpPretty, a copy at most 0.1x a read, equality at
 // most 1x a read, and a repair of 20 faults at most 25x a plain read. "peak_MB" beside "text_MB"
-// is this process's peak resident size after reading.
+// is this process's peak resident size after reading. "ratio" beside "goal" is the wall time of one
+// iteration over that of the yardstick, and the most it should be; both are left out when the
+// yardstick has not run before, as under a filter that skips it.
 
 #include "Support/BigAppDocument.hpp"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,17 +26,50 @@
     return text;
 }
 
+// Seconds per iteration of each yardstick in its latest run; 0 until it has run.
+double parseSeconds = 0;
+double dumpSeconds = 0;
+double readSeconds = 0;
+
+// Wall time of a benchmark's loop: made right before the loop, read right after it.
+class LoopTimer {
+public:
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Sets the "ratio" and "goal" counters, or neither when the yardstick has not run.
+void reportRatio(benchmark::State& state, double seconds, double yardstickSeconds, double goal)
+{
+    if (yardstickSeconds <= 0)
+        return;
+    state.counters["ratio"] = seconds / yardstickSeconds;
+    state.counters["goal"] = goal;
+}
+
 void parseText(benchmark::State& state)
 {
     const std::string& text = documentText();
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(text));
+    parseSeconds = timer.secondsPerIteration(state);
 }
 
 void readDocument(benchmark::State& state)
 {
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decode<TarvikAppDocument>(json::parse(documentText())));
+    readSeconds = timer.secondsPerIteration(state);
+    reportRatio(state, readSeconds, parseSeconds, 3);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -42,42 +79,53 @@
 void dumpParsedTree(benchmark::State& state)
 {
     const json::Value tree = json::parse(documentText());
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::dumpPretty(tree));
+    dumpSeconds = timer.secondsPerIteration(state);
 }
 
 void encodeDocument(benchmark::State& state)
 {
     const auto document = json::decode<TarvikAppDocument>(json::parse(documentText()));
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.encoded());
+    reportRatio(state, timer.secondsPerIteration(state), dumpSeconds, 3);
 }
 
 void copyDocument(benchmark::State& state)
 {
     const auto document = json::decode<TarvikAppDocument>(json::parse(documentText()));
+    const LoopTimer timer;
     for (auto _ : state) {
         TarvikAppDocument copy = document;
         benchmark::DoNotOptimize(copy);
     }
+    reportRatio(state, timer.secondsPerIteration(state), readSeconds, 0.1);
 }
 
 void compareDocuments(benchmark::State& state)
 {
     const auto first = json::decode<TarvikAppDocument>(json::parse(documentText()));
     const auto second = json::decode<TarvikAppDocument>(json::parse(documentText()));
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(first == second);
+    reportRatio(state, timer.secondsPerIteration(state), readSeconds, 1);
 }
 
 void repairTwentyFaults(benchmark::State& state)
 {
     const std::string faulty = tarvik::testing::withTwentyFaults(
         json::decode<TarvikAppDocument>(json::parse(documentText())));
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(TarvikDocumentRepair::decode(faulty));
+    reportRatio(state, timer.secondsPerIteration(state), readSeconds, 25);
 }
 
+// They run in this order, so each yardstick stands before the benchmarks measured against it.
 BENCHMARK(parseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(dumpParsedTree)->Unit(benchmark::kMillisecond);
